The picture credit lookup and the people lookup each carry their own copy of the same exchange: asking the service, checking the result, reading the stored answer back and deleting its file. A rule changed in one copy is easily missed in the other. The deletion is also an ordinary statement after parsing, so the answer file stays in the work folder when an exception leaves a lookup early.

Please have both lookups follow one exchange, and have the answer file deleted however a lookup ends. Credits, people lists, request texts and fallbacks must stay as they are today.

LookupPictureCredit and LookupPeople do the same work in the same order. Each one joins ctx.detectBase with a query and a percent-encoded value, builds the path of the answer file, calls SaoriRequest with two arguments, reads the file back through ReadSmallFile when the result is 0, parses the text and calls DeleteRunFile. They differ in the query, the name of the answer file, the parser and what they return when there is no usable answer.

That sequence contains rules rather than mere plumbing. Only a result of 0 counts as success, the file is read only after that, its size is held against kMaxSourceAnswerBytes, and the file is deleted even when the request failed. The comments that explain these rules stand only in the credit lookup, so someone who works on the people lookup has to know that the other function documents them.

The deletion has a weakness of its own. The comment in LookupPictureCredit says that the file is deleted on every path, but DeleteRunFile is a plain statement after the parser call. The JSON parser is told not to throw on malformed text, yet reading the file into a string, building the JSON value and copying fields out of it all allocate memory, and an allocation can throw. In that case control leaves the function before DeleteRunFile runs, and the file remains.

A leftover file matters beyond tidiness. SaoriRequest also returns 0 when no module is loaded, and then nothing has been written for the current question. A later lookup that uses the same file name would then read the answer to an earlier question. This takes an unusual combination of events, but a file that is reliably gone rules out this way of reaching it.

I therefore tie the deletion to a scope. A small class, AnswerFile, holds the path and calls DeleteRunFile in its destructor. It is created before the request is sent, so a refused request, an oversized file, an unusable answer, a good answer and an exception that unwinds through the lookup all end with the same deletion. Copying is disabled, because two objects for one path would delete it twice.

The alternative would be a try block around the request and the parsing, with a second DeleteRunFile call in the handler. That repeats the statement whose placement is the problem, and it would have to be written in both lookups or in the shared function anyway. The destructor needs one call and leaves the exception to travel on unchanged, which is what happens to it today.

The shared exchange becomes a function template, AskService. It takes the context, the query with its encoded value, the answer file's name and a pointer to the parser. Both parsers already accept a const std::string& and return a std::optional of their result, so the template can deduce the result type from the pointer alone. A version without a template would have to return the raw JSON text and leave each lookup to call its parser, which spreads the steps out again and lets the file go before the text is parsed.

The order of the remaining steps is worth keeping exactly. The stream that reads the answer is local to ReadSmallFile, so it should be closed by the time the destructor deletes the file, which matters on Windows, where an open file often cannot be deleted. The return value of the parser is also complete before the local objects of AskService are destroyed, so nothing that the caller receives depends on the file.

The two parsers open with the same pair of statements as well: parse with exceptions off, then refuse a discarded value or anything that is not an object. I move that into ParseObject, which fills a JSON value and returns a bool, in the same manner as ReadSmallFile. I prefer this to an optional holding a JSON value, because that JSON type converts implicitly to and from many types and makes such an optional awkward. A discarded value is not an object, so is_object alone covers both refusals.

With the exchange gone from it, LookupPictureCredit no longer needs a separate fallback object. Today it fills one with the file name cut from the address, returns it when no credit was parsed, and also copies its file name into a parsed credit that has none. Starting from an empty credit when AskService returns nothing, and then filling an empty file name from PictureFileName, gives the same result in both cases with a single rule.

Take an address whose last piece is g.jpg?x=1&y=2. If SaoriRequest returns 4, the present code skips the read, deletes the file and returns the fallback, whose file is g.jpg?x=1&y=2. In the new code AskService returns std::nullopt, value_or supplies an empty credit, and the file name is filled in with the same text. If the answer is {"author":"A"}, both versions return author A together with that same file name, because the answer carries no file of its own.

For the people lookup, take an answer of [1,2] with a result of 0. The present code parses it, sees an array instead of an object and ends with an empty list. In the new code ParseObject returns false for the array, ParsePeople returns std::nullopt, and value_or turns that into the same empty list. A name that cannot be converted to UTF-8 still returns before any request is made, since that check stays ahead of the exchange.

One point about the destructor needs care. Destructors are noexcept by default, so an exception thrown from DeleteRunFile would end the program instead of reaching the caller. Its declared contract is that it ignores a missing file and never removes a folder, which suggests a plain deletion that does not throw, but its implementation still has to be checked for that. The signatures of both lookups and both parsers stay the same, so CreateRun and the existing tests have nothing to adapt.

Tests should pin the parts that both lookups now depend on together. For each lookup, a successful answer, a refused request, an oversized answer and an answer that is not an object should return the value they return today and leave no answer file in the work folder. The question text sent to the module should be compared in full for one address and one name, because the base and the query are now joined in a different function. The exception case is harder to provoke, since it needs an allocation to fail during parsing, so I would rely on the scope of AnswerFile there unless the test program already has a way to force it.

@@ -1,9 +1,10 @@
 /*
  * Asks the lookup service for a picture's credit or for the people a name may stand for, and reads
- * each JSON answer into texts of bounded length. Each lookup has the module store its answer in a
- * file in the work folder. It reads the file back only when the file is small enough, parses it
- * without exceptions, and deletes the file afterwards. No failure reaches the caller: a credit
- * falls back to the address's file name, and the people list falls back to empty.
+ * each JSON answer into texts of bounded length. Both lookups share one exchange (AskService): the
+ * module stores the answer in a file in the work folder, the file is read back only when it is
+ * small enough, and it is deleted when the exchange ends, also when an exception ends it. No failed
+ * request or unusable answer reaches the caller: a credit falls back to the address's file name,
+ * and the people list falls back to empty.
  */
 #include "web/PictureSource.h"
 
@@ -53,13 +54,53 @@
     return !in.bad() && out.size() <= limit;
 }
 
+// The file in the work folder that holds the answer of one exchange. It is deleted when this object
+// goes out of scope, also when an exception is the reason; a file never written is no error.
+class AnswerFile {
+public:
+    AnswerFile(const LookupContext& ctx, const char* name) : m_strPath(ctx.workFolder + name) {}
+    ~AnswerFile() { DeleteRunFile(m_strPath); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Parses `json` into `out`; true only when it is a JSON object. With exceptions off, malformed JSON
+// yields a discarded value instead of throwing, and that is no object either.
+bool ParseObject(const std::string& json, nlohmann::json& out) {
+    out = nlohmann::json::parse(json, nullptr, false);
+    return out.is_object();
+}
+
+// One exchange with the lookup service: sends `query` (with its value already encoded) to the
+// service's base address, has the module store the answer as `answerName` and hands the text to
+// `parse`. nullopt when the request failed, the file is missing or too large, or `parse` refuses it.
+template <typename Answer>
+std::optional<Answer> AskService(LookupContext& ctx, const std::string& query,
+                                 const char* answerName,
+                                 std::optional<Answer> (*parse)(const std::string&)) {
+    const std::string question = ctx.detectBase + query;
+    // Created before the request, so the file is also deleted when the request fails.
+    const AnswerFile file(ctx, answerName);
+    HeaderTable table;
+    std::string json;
+    // Only a request result of 0 counts as success, and the answer file is read only then.
+    if (ctx.saori.SaoriRequest(2, question.c_str(), answerName, "", table) != 0 ||
+        !ReadSmallFile(file.Path(), kMaxSourceAnswerBytes, json)) {
+        return std::nullopt;
+    }
+    return parse(json);
+}
+
 }  // namespace
 
 std::optional<PictureCredit> ParsePictureCredit(const std::string& json) {
-    // With exceptions off, malformed JSON yields a discarded value instead of throwing; an answer
-    // that is an array or a scalar is refused too.
-    const nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
+    nlohmann::json answer;
+    if (!ParseObject(json, answer)) {
         return std::nullopt;
     }
     PictureCredit credit;
@@ -82,33 +123,20 @@
 }
 
 PictureCredit LookupPictureCredit(LookupContext& ctx, const std::string& address) {
-    PictureCredit fallback;
-    fallback.file = PictureFileName(address);
-    const std::string question = ctx.detectBase + kSourceQuery + PercentEncode(address.c_str());
-    const std::string answerPath = ctx.workFolder + kSourceAnswerFile;
-    HeaderTable table;
-    std::string json;
-    std::optional<PictureCredit> credit;
-    // Only a request result of 0 counts as success, and the answer file is read only then.
-    if (ctx.saori.SaoriRequest(2, question.c_str(), kSourceAnswerFile, "", table) == 0 &&
-        ReadSmallFile(answerPath, kMaxSourceAnswerBytes, json)) {
-        credit = ParsePictureCredit(json);
+    PictureCredit credit = AskService(ctx, kSourceQuery + PercentEncode(address.c_str()),
+                                      kSourceAnswerFile, ParsePictureCredit)
+                               .value_or(PictureCredit{});
+    // A credit without its own file name, which includes the empty one of a failed lookup, takes
+    // the name cut from the address.
+    if (credit.file.empty()) {
+        credit.file = PictureFileName(address);
     }
-    // Deleted on every path, also when the request failed or the file was too large.
-    DeleteRunFile(answerPath);
-    if (!credit) {
-        return fallback;
-    }
-    // A credit without its own file name takes the one cut from the address.
-    if (credit->file.empty()) {
-        credit->file = fallback.file;
-    }
-    return *credit;
+    return credit;
 }
 
 std::optional<std::vector<Person>> ParsePeople(const std::string& json) {
-    const nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
+    nlohmann::json answer;
+    if (!ParseObject(json, answer)) {
         return std::nullopt;
     }
     const auto list = answer.find("people");
@@ -139,19 +167,11 @@
     if (!utf8) {
         return {};
     }
-    const std::string question = ctx.detectBase + kPeopleQuery + PercentEncode(utf8->c_str());
-    const std::string answerPath = ctx.workFolder + kPeopleAnswerFile;
-    HeaderTable table;
-    std::string json;
-    std::optional<std::vector<Person>> people;
-    if (ctx.saori.SaoriRequest(2, question.c_str(), kPeopleAnswerFile, "", table) == 0 &&
-        ReadSmallFile(answerPath, kMaxSourceAnswerBytes, json)) {
-        people = ParsePeople(json);
-    }
-    DeleteRunFile(answerPath);
     // A failed request, an oversize file and an unparsable answer all give an empty list, the same
     // as a service that knows nobody.
-    return people.value_or(std::vector<Person>{});
+    return AskService(ctx, kPeopleQuery + PercentEncode(utf8->c_str()), kPeopleAnswerFile,
+                      ParsePeople)
+        .value_or(std::vector<Person>{});
 }
 
 }  // namespace norvo
